PaneButton's title grows when the user enlarges the desktop font, but the rest of the button keeps its default size. The height is fixed, so a large title no longer fits and is clipped, next to a tiny symbol and cramped padding.

The button should grow as a whole: height, symbol, spacing, padding, corner radius and focus ring should all follow the desktop font scale, and the preferred and minimum sizes should match what is painted. The bezel's outline should stay a hairline. At the default font size the button must look and measure as it does today.

The title's font goes through FontScale::apply in the constructor, so its pixel size is a design size that grows with the desktop's font. The other sizes do not follow it. kIconSize, kSpacing, kPadding and kHeight are plain constants; sizeHint uses all four as they stand, and paintEvent uses all but kHeight the same way. The comment above kHeight even says that the height ignores the font and that only the width follows it.

That is harmless at the default font and wrong at a large one. The caption font is 11 px by design, so at a factor of 2 it becomes 22 px, which is exactly kHeight. A font's line height is normally larger than its pixel size, so ascenders or descenders fall outside the widget and are clipped. The symbol is still 12 px, about half the size of the letters beside it, and the padding is still 7 px.

Take a button with a symbol whose title advances 50 px at factor 2. The present sizeHint gives 14 + 50 + 12 + 4, so 80 by 22. With every design size doubled, the padding is 14 on each side, the symbol 24 and the spacing 8, so the hint becomes 28 + 50 + 24 + 8, which is 110 by 44. The title then starts at x = 46 instead of 23.

At factor 1 nothing should move. If the same title advances 25 px there, the present arithmetic gives 14 + 25 + 16, so 55 by 22, and scaling by 1 gives the same numbers. FontScale never goes below 1, so a smaller desktop font cannot shrink the button under its design either.

FontScale::pixels already does the conversion I need, from a design size to a size at the current factor. Using it keeps the button on the same scale as its own font. I considered taking the height from fontMetrics().height() plus a margin, but that depends on the font family as well as its size, so the button could stop being 22 px tall on a desktop with default settings.

I could wrap each constant in FontScale::pixels where it is used. However, sizeHint and paintEvent already repeat the same sum of padding, symbol and spacing, and wrapping would duplicate the scaling too. If one use were missed, the title would be painted in a space that was never reserved for it. I prefer a small ButtonMetrics struct in the anonymous namespace that holds the scaled sizes and does the arithmetic for both the hint and the content positions.

The struct is built afresh in each call and not kept as a member. A stored copy would need refreshing on every font change and could go stale between the application's change and the widget's reaction. Six small conversions per paint or size query are probably negligible beside drawing the symbol and text. This also leaves the class declaration as it is.

The constructor's font follower needs attention. Today it only calls updateGeometry, which suits a button whose sole font-dependent size is its width. The factor may now change the button without changing the title's font: at about 1.03, 11 design pixels probably still round to 11, while 22 round to 23. In that case I cannot rely on a font change event on the widget to repaint it, and a parent may keep its geometry as it was. Calling update alongside updateGeometry covers that.

The corner radius and the focus ring are literals in paintEvent: a radius of 5 for the bezel, then a 2 px pen, an inset of 1 and a radius of 4 for the ring. These numbers are related, because the inset is half the pen width and the inner radius is the outer one less that inset. I scale the radius and the pen width, and derive the other two. At factor 1 that gives 1 and 4 again; at factor 2 it gives a 4 px ring, inset by 2, with a radius of 8 inside corners of 10. The half has to be a qreal, since a 3 px ring needs an inset of 1.5.

The edge pen stays at width 1. Its purpose is to be a hairline, and thickening it would change the bezel's character without making anything easier to read. The half-pixel adjustment of the bezel rectangle belongs to that one-pixel pen, so it stays as well.

Painting must still respect the size the button actually has, which a layout may make different from the hint. The symbol is therefore centred in the real height, and the title box is measured from the real width, as happens now. The box also keeps its extra pixel at the right. In the 110 px example it is 110 - 46 - 14 + 1, so 51 px for a 50 px advance, the same one-pixel slack that the present code leaves.

A button with a symbol and no title must not reserve spacing after the symbol. Its hint is 26 by 22 now and becomes 52 by 44 at factor 2. A button whose symbol is not bundled has a title that begins at the padding. sizeHint decides this from PaneStyle::symbol and paintEvent from the tinted pixmap; I keep both tests, since they probably agree for any given name.

The copy buttons in the JSON, codec and JWT tools only switch title and tint between "Copy" and "Copied", so none of those calls need to change. What they will notice is a taller button at a large desktop font. The bars that hold these buttons still have to be checked: if one has a fixed height that does not scale, it could crowd the taller button, and that would have to be solved in the bar.

Tests should pin the default first: an icon-only button hints 26 by 22, and a button with title only is its advance plus 14 wide. With the application font enlarged, the height should equal FontScale::pixels(22), the icon-only width should equal twice FontScale::pixels(7) plus FontScale::pixels(12), and minimumSizeHint should match sizeHint. It is also worth changing the application font while a button exists, to confirm that its hint follows without the button being rebuilt.

@@ -1,8 +1,9 @@
 /*
- * Paints a fixed-size header button as a rounded bezel holding an optional 12 px symbol and a
- * left-aligned title. The button runs its stored action from its own clicked connection. Hover and
- * keyboard-focus flags, set by the event handlers, choose the fill opacity and whether the focus
- * ring shows. sizeHint adds up the same padding, icon and spacing constants that paintEvent uses.
+ * Paints a header button as a rounded bezel holding an optional symbol and a left-aligned title.
+ * The button runs its stored action from its own clicked connection. Hover and keyboard-focus
+ * flags, set by the event handlers, choose the fill opacity and whether the focus ring shows.
+ * The button grows as a whole with the desktop's font: sizeHint and paintEvent both take their
+ * sizes from ButtonMetrics, which scales the design sizes below.
  */
 #include "kit/ui/PaneButton.h"
 
@@ -12,16 +13,52 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 
 namespace {
+// Design sizes: pixels at the desktop's default font. Use them through ButtonMetrics.
 constexpr int kIconSize = 12;
 constexpr int kSpacing = 4;
 constexpr int kPadding = 7;
-// Fixed height that ignores the font, so only the width follows font changes.
 constexpr int kHeight = 22;
+constexpr int kCornerRadius = 5;
+constexpr int kRingWidth = 2;
+
+// The design sizes at the current font factor, and the arithmetic that measuring and painting
+// share. It is built for each use, so it never outlives a font change.
+struct ButtonMetrics {
+    int iconSize = FontScale::pixels(kIconSize);
+    int spacing = FontScale::pixels(kSpacing);
+    int padding = FontScale::pixels(kPadding);
+    int height = FontScale::pixels(kHeight);
+    int cornerRadius = FontScale::pixels(kCornerRadius);
+    int ringWidth = FontScale::pixels(kRingWidth);
+
+    // The size that holds the title and, when there is one, the symbol before it.
+    QSize sizeFor(const QString& title, const QFontMetrics& titleMetrics, bool hasIcon) const
+    {
+        int width = padding * 2 + titleMetrics.horizontalAdvance(title);
+        if (hasIcon)
+            width += iconSize + (title.isEmpty() ? 0 : spacing);
+        return QSize(width, height);
+    }
+
+    // The symbol's top left corner, centred in the height the button really has.
+    QPoint iconOrigin(const QSize& button) const
+    {
+        return QPoint(padding, (button.height() - iconSize) / 2);
+    }
+
+    // The title's box, which ends padding - 1 pixels short of the right edge.
+    QRect titleRect(const QSize& button, bool hasIcon) const
+    {
+        const int x = padding + (hasIcon ? iconSize + spacing : 0);
+        return QRect(x, 0, button.width() - x - padding + 1, button.height());
+    }
+};
 } // namespace
 
 PaneButton::PaneButton(const QString& title, const QString& systemImage, const DynamicColor& tint,
@@ -30,7 +67,12 @@
 {
     setText(title);
     FontScale::apply(this, PaneStyle::caption(font(), QFont::Medium));
-    AppearanceFollower::follow(this, AppearanceFollower::Font, [this] { updateGeometry(); });
+    // The font factor can move the other sizes while the title's rounded pixel size stays the
+    // same, so the button asks for a repaint as well as a new layout.
+    AppearanceFollower::follow(this, AppearanceFollower::Font, [this] {
+        updateGeometry();
+        update();
+    });
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::ArrowCursor);
@@ -67,12 +109,8 @@
 
 QSize PaneButton::sizeHint() const
 {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
     const bool hasIcon = !PaneStyle::symbol(m_systemImage).isNull();
-    int width = kPadding * 2 + textWidth;
-    if (hasIcon)
-        width += kIconSize + (text().isEmpty() ? 0 : kSpacing);
-    return QSize(width, kHeight);
+    return ButtonMetrics{}.sizeFor(text(), fontMetrics(), hasIcon);
 }
 
 void PaneButton::paintEvent(QPaintEvent*)
@@ -80,7 +118,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    // The bordered bezel: a soft fill, darker while pressed, and a hairline edge.
+    const ButtonMetrics metrics{};
+    // The bordered bezel: a soft fill, darker while pressed, and a hairline edge that stays one
+    // pixel wide at any font size.
     const QRectF bezel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill = pal.color(QPalette::WindowText);
     // Alpha is 0.16 while pressed, 0.10 while hovered and enabled, and 0.06 otherwise, applied to
@@ -96,25 +136,25 @@
     edge.setAlphaF(0.14);
     p.setPen(QPen(edge, 1));
     p.setBrush(fill);
-    p.drawRoundedRect(bezel, 5, 5);
+    p.drawRoundedRect(bezel, metrics.cornerRadius, metrics.cornerRadius);
     // The ring shows only while focus came by Tab or Backtab, as recorded in focusInEvent.
     if (hasFocus() && m_keyboardFocus) {
         QColor ring = pal.color(QPalette::Highlight);
-        p.setPen(QPen(ring, 2));
+        // Half the pen's width inwards, the ring's outer side lies along the bezel's outline.
+        const qreal inset = metrics.ringWidth / 2.0;
+        const qreal ringRadius = metrics.cornerRadius - inset;
+        p.setPen(QPen(ring, metrics.ringWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(bezel.adjusted(1, 1, -1, -1), 4, 4);
+        p.drawRoundedRect(bezel.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
     }
 
-    int x = kPadding;
-    const QPixmap icon = PaneStyle::tintedSymbol(m_systemImage, kIconSize, devicePixelRatioF(), tint);
-    if (!icon.isNull()) {
-        p.drawPixmap(QPoint(x, (height() - kIconSize) / 2), icon);
-        x += kIconSize + kSpacing;
-    }
+    const QPixmap icon = PaneStyle::tintedSymbol(m_systemImage, metrics.iconSize, devicePixelRatioF(), tint);
+    const bool hasIcon = !icon.isNull();
+    if (hasIcon)
+        p.drawPixmap(metrics.iconOrigin(size()), icon);
     p.setPen(tint);
     p.setFont(font());
-    // The text rectangle ends kPadding - 1 pixels short of the right edge.
-    p.drawText(QRect(x, 0, width() - x - kPadding + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(metrics.titleRect(size(), hasIcon), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 void PaneButton::focusInEvent(QFocusEvent* event)
